ReadFromXML fills a row from the attributes of its row element and nothing else. If a document carries its columns as child elements, as in `<Ie><IAK05>A7</IAK05></Ie>`, the row arrives blank and no error is raised, so the record looks empty although the data was sent. Please let a row supply a column either way. An attribute should win when both exist, and empty or invalid values in child elements should be treated like those in attributes. Whitespace around a number or date in a child element should not matter. Rows that use attributes alone must read as they do today.

The loop in ReadFromXML fetches each row element, appends a table row and goes through the columns. For each column it asks the row for an attribute with the column's name. When HasAttribute fails or does not answer kTrue, the loop continues with the next column. The attribute is the single source of a value, and a column without one stays as append set it.

That rule suits an optional attribute, but it also hides a whole document form. The project's AppendRows can write a row with one attribute per field or with one child element per field, so the second form is a known layout for row documents. When such a row reaches this loop, every HasAttribute call says no and nothing reports that the data was passed over.

Take the row `<Ie RecordID="1"><IAR01>12</IAR01><IAK05>A7</IAK05></Ie>`. Under the present lines neither IAR01 nor IAK05 receives a value, because the row's only attribute is RecordID. With the new lines IAR01 is given the text 12, which setValue converts for the integer column, and IAK05 is given A7. A caller that reads the insurance card number back from the record then gets the number instead of empty text.

I considered detecting one form per document and branching on it. That needs a rule for deciding from the first row, and it fails as soon as a row mixes the two, for example short codes as attributes and a long Memo as an element. Deciding column by column is simpler and fits the loop as it stands: try the attribute, then the child element, and leave the column alone when neither is there.

The attribute has to come first, and its presence has to settle the matter even when it is empty. Consider `<Ie IAR01=""><IAR01>5</IAR01></Ie>`. Today the empty attribute leaves the integer column unset. ReadColumnAttribute returns true for it with empty text, so the child element is never consulted and the column stays unset. If I fell through on empty text instead, a row that reads one way today would start to read another way.

Moving the attribute code into its own function keeps its conditions: a failed HasAttribute or an answer other than kTrue still counts as no attribute, and a failed GetAttributeText still yields empty text through NodeText. The one difference is what follows a "no", because the child element now gets its turn.

For the child element I use SelectNode on the row with the bare column name. The interface defines a path without a leading slash as relative to the node it is asked of, and each step takes the first child of that name. A missing element comes back as a success code with a null node, so the null check matters as much as the failure check. If an element appears twice, the first one supplies the value.

A child element that contains elements of its own is a structure, not a column value. I do not want to depend on what GetText returns for such a node, so ReadColumnElement answers false and the column keeps what append set, which is also what happens today. A failed child count is taken as "no children", so the text is still tried.

Whitespace needs one decision. An indented document can put line breaks around a value, so `<IAR01> 12 </IAR01>` is ordinary input. For columns that are not text I trim the element's text with ks::trim before it goes any further, so this gives 12, and an element holding only blanks counts as empty. Text columns keep their blanks, since those may be part of the value. Attribute text is not trimmed at all, because trimming it could change how existing documents read.

The empty-value rule then applies to both forms without a second copy. `<IAR01/>` yields empty text for an integer column and is skipped, while `<IAK05/>` stores empty text. Conversion errors are shared too. With `<IAR01>x1</IAR01>` the column is silently ignored today; with the new lines the read throws "读取XML数据失败: 字段[IAR01]的值[x1]无效." and the table is emptied. That is a visible change for a document with a bad element, but it is the right one, because a malformed number should not pass just because of where it was written. The comment beside that throw speaks of the raw text, which is no longer exact for a trimmed element, so it needs new wording.

Cost deserves a thought, because the record has dozens of columns and most rows probably use attributes alone. Looking up a child element for every absent attribute would add a call per missing column to each of those rows. I therefore ask once per row whether it has any child elements, and skip the second lookup when it has none. An attribute-only row pays for one extra GetChildCount call and otherwise takes the same path as before.

Tests should pin down an element-only row, a mixed row, and a row where the attribute and the element disagree, including the empty attribute. They should also cover an empty element for a text column and for an integer column, a padded number, an element with children of its own, and an invalid number that throws and leaves the table empty. A plain round trip through WriteToXML and ReadFromXML guards the attribute form. The public signatures stay as they are, so the insurance adapter and the personal information record pick up the new form without any change of their own.

@@ -3,9 +3,9 @@
  * rows between that table and an XML row document. A subclass constructor calls Define, which runs
  * DefineFields and opens the table, so the columns exist before any read or write. WriteToXML
  * hands the rows to AppendRows. ReadFromXML rebuilds the table from the child elements of one
- * node, matching attributes to columns by name. SetValue, CurrentField and Text give subclasses
- * single-value access to the current row, and TIAR1Helper takes its columns from the fixed array
- * below.
+ * node, matching the attributes of each row element, or else its child elements, to columns by
+ * name. SetValue, CurrentField and Text give subclasses single-value access to the current row,
+ * and TIAR1Helper takes its columns from the fixed array below.
  */
 #include "module/insurance/kssi_dataset.h"
 
@@ -58,16 +58,48 @@
     {"IAR75", kText, 255},
 };
 
-// Column types for which an empty attribute is still stored, as empty text, instead of being
-// skipped.
+// Column types for which an empty attribute or child element is still stored, as empty text,
+// instead of being skipped.
 bool IsTextType(FieldType t) {
     return t == FieldType::String || t == FieldType::WideString || t == FieldType::Memo || t == FieldType::WideMemo;
 }
 
-// A failed attribute read yields empty text, which then follows the empty-value rule in
-// ReadFromXML.
+// A failed attribute or element read yields empty text, which then follows the empty-value rule
+// in ReadFromXML.
 std::string NodeText(ks::KsResult r, const ks::KsString& text) {
     return ks::succeeded(r) ? ks::utf16ToUtf8(text.view()) : std::string();
+}
+
+// Whether a node has child elements; a failed count is taken as none.
+bool HasElementChildren(ks::TKSXMLNode& node) {
+    std::int32_t count = 0;
+    return ks::succeeded(node.GetChildCount(&count)) && count > 0;
+}
+
+// Takes a column from an attribute of its row, as in <Ie IAK05="A7"/>. Answers false, with text
+// untouched, when the row has no such attribute.
+bool ReadColumnAttribute(ks::TKSXMLNode& row, const ks::KsString& name, std::string& text) {
+    ks::KsBool has = ks::kFalse;
+    if (ks::failed(row.HasAttribute(name.in(), &has)) || has != ks::kTrue) return false;
+    ks::KsString value;
+    text = NodeText(row.GetAttributeText(name.in(), value.put()), value);
+    return true;
+}
+
+// Takes a column from a child element of its row, as in <Ie><IAK05>A7</IAK05></Ie>; the first
+// element of that name counts. Answers false, with text untouched, when there is none or when it
+// holds elements of its own, because it is then a structure and not a value.
+bool ReadColumnElement(ks::TKSXMLNode& row, const ks::KsString& name, FieldType type, std::string& text) {
+    ks::ComPtr<ks::TKSXMLNode> element;
+    // A missing element is a success with a null node.
+    if (ks::failed(row.SelectNode(name.in(), element.put())) || !element) return false;
+    if (HasElementChildren(*element)) return false;
+    ks::KsString value;
+    text = NodeText(element->GetText(value.put()), value);
+    // An indented document can put blanks and line breaks around a number or date; in a text
+    // column they may belong to the value and are kept.
+    if (!IsTextType(type)) text = ks::trim(text);
+    return true;
 }
 
 }  // namespace
@@ -103,23 +135,28 @@
             // Children that cannot be fetched are skipped, so the table can end up with fewer rows
             // than count.
             if (ks::failed(node->GetChild(i, row.put())) || !row) continue;
+            // Asked once per row, so that a row of attributes alone is not searched for an element
+            // for every column it leaves out.
+            const bool hasElements = HasElementChildren(*row);
             table_.append();
             for (std::size_t f = 0; f < table_.fieldCount(); ++f) {
                 ks::Field& field = table_.field(f);
                 const ks::KsString name(ks::utf8ToUtf16(field.name()));
-                ks::KsBool has = ks::kFalse;
-                // Columns without an attribute are left as append set them.
-                if (ks::failed(row->HasAttribute(name.in(), &has)) || has != ks::kTrue) continue;
-                ks::KsString value;
-                const std::string text = NodeText(row->GetAttributeText(name.in(), value.put()), value);
-                // For example, IAR01="" leaves the integer column unset, while IAK05="" stores
-                // empty text.
+                std::string text;
+                // An attribute wins over a child element of the same name, even when it is empty.
+                // Columns with neither are left as append set them.
+                if (!ReadColumnAttribute(*row, name, text) &&
+                    !(hasElements && ReadColumnElement(*row, name, field.type(), text)))
+                    continue;
+                // For example, IAR01="" or <IAR01/> leaves the integer column unset, while IAK05=""
+                // or <IAK05/> stores empty text.
                 if (text.empty() && !IsTextType(field.type())) continue;  // an empty number or date: none
                 try {
                     field.setValue(ks::Value(text));
                 } catch (const ks::Error&) {
-                    // The conversion error is rethrown with the column name and the raw text; the
-                    // handler below then cancels the insert and empties the table.
+                    // The conversion error is rethrown with the column name and the text as it was
+                    // read (trimmed when it came from a child element); the handler below then
+                    // cancels the insert and empties the table.
                     throw ks::Error("读取XML数据失败: 字段[" + field.name() + "]的值[" + text + "]无效.");
                 }
             }
